The resolver that answers a formula's names spells out the same lookup order twice, once for integer evaluation and once for float evaluation, and a comment asks maintainers to keep the two in step. The dotted members ("VAR.Min" and the like) also depend on two calls made in the right order, with the suffix passed between them through a mutable field. Please make the order exist in one place, so that a name cannot resolve differently in the two evaluations, and remove the hidden state. Values, rounding, error kinds and error texts must stay as they are.

`IntegerValue` and `FloatValue` both walk the same chain: the override first, then `set_.variables`, `set_.constants`, `set_.expressions`, and finally dotted members, with `formula::UnknownVariableError` at the end. The chain is part of the meaning of a formula, because it decides that a converter's TO or FROM hides a variable of the same name. Today that decision is written down twice, and the only thing that holds the copies together is the comment above `FloatValue`, which says to keep the two in step.

The risk is easy to picture. If someone adds a new source of names, or moves constants ahead of variables, and touches only one method, the same formula text means one thing when it is evaluated in integers and another when it is evaluated as a float. Nothing would fail to compile, and the difference would only show on a description where two sources share a name.

The second awkward spot is the dotted members. `Member` finds the variable's node and, as a side effect, writes the suffix into `suffix_`, which is `mutable` because the lookups are const. `MemberValue` then reads `suffix_` to decide between Min, Max, Inc and Value. It is only correct when `Member` has just succeeded, and the comment at the call in `IntegerValue` has to spell out that order. A function that takes a node but silently needs a second input from a field is a trap for the next caller.

I first look at what really differs between the two methods. The override comes from `override_int_` or `override_float_`. A variable is read with `ReadInt` or `ReadFloat`. A constant is tried with `ParseInt` first only in the integer case. An expression runs through `EvaluateInteger` or `EvaluateFloat`. A member is a double in both cases, and the integer case rounds it through `Integer`. Everything else, including the order, the `DepthGuard` and the final throw, is the same.

That shape suits a private member template, `Lookup<T>`, with T being `std::int64_t` or `double`. The order is written once as ordinary statements, and `if constexpr` picks the type-specific read inside each step. The two virtual methods become one-line calls to it, so the signatures that `formula::Resolver` asks for do not move. The code already relies on `std::optional` and on `if` with an initialiser, so `if constexpr` needs no newer language version. The one extra thing it needs is `<type_traits>` for `std::is_same_v`.

There are simpler-looking alternatives that I reject. Letting `IntegerValue` call `FloatValue` and round would remove the duplication, but it would push every integer through a double and lose digits beyond 2^53. Going the other way would cut off fractions. Another option is a lookup that returns a small tagged result which both methods then switch over, but that leaves two switches to keep in step, which is the same problem in a new form.

Constants show why the integer path must keep its own first step. Take a constant with the text "9007199254740993", which is 2^53 + 1. The present `IntegerValue` gets it from `ParseInt` and returns exactly 9007199254740993, while `FloatValue` goes through `ParseFloat` and yields 9007199254740992. With `Lookup<std::int64_t>` the `ParseInt` attempt still comes first, and with `Lookup<double>` it is not compiled in at all, so both results are the same as before. A constant "2.5" goes on giving 3 in an integer evaluation and 2.5 in a float one.

The conversion at the end of the constant and member steps is also shared. I turn `Integer` into a template, `FromDouble<T>`, which hands a double straight back when T is `double` and otherwise rounds it with `RoundToInt64`. The throw that follows keeps its text and its `ErrorKind::Generic`, so a value that does not fit an integer is refused with the same message. A float evaluation returns before it gets there, as it must, because `FloatValue` has never refused a large or infinite value.

For the members I fold `Member` and `MemberValue` into a single function that takes the full name and returns `std::optional<double>`. It splits at the last dot, finds the variable, and compares a local `std::string_view` suffix. An empty result means that the name is not a member, and `Lookup` then goes on to the throw. The suffix is now an ordinary local, so there is no call order to respect, and the `suffix_` field has no reason to exist. The view points into `name`, which outlives the call, so nothing dangles.

One detail in that merge deserves care. `Member` rejects an unknown suffix before anything is read, whereas `MemberValue` treats whatever is left after Min, Max and Inc as Value. If I joined them carelessly, "WIDTH.Foo" would become a plain read of WIDTH. In the merged function Value is therefore tested explicitly, and the fall-through is `std::nullopt`. For "WIDTH.Foo", the present lines get a null pointer from `Member` and throw `UnknownVariableError`, and the new lines get an empty optional and throw the same error.

For a name that is a member, say "WIDTH.Max" on an Integer node whose maximum is 4096, the present `IntegerValue` sets `suffix_` to "Max", converts `IntMax` to 4096.0 and rounds it to 4096. The new path computes the same 4096.0 from the local suffix and rounds it in `FromDouble`. "A.B.Max" still splits into the variable "A.B" and the suffix "Max", because the `rfind` stays. Limits still travel as doubles, so the remark about very large ones remains true, and I leave that behaviour alone on purpose.

A null node pointer in `variables` would be handled differently in theory: `Member` would pass it on as "not found", while the merged function dereferences it. The direct variable read already dereferences the same pointer without a test, so the map is evidently meant to hold resolved nodes only. Loading probably refuses unresolved references, and I do not add a check for a state that the line a few steps earlier already rules out.

The `DepthGuard` around nested expressions stays inside the expression step, so there is now one guard for both kinds of evaluation. It still lives until the nested evaluation has returned, which is what stops expressions that refer to each other from exhausting the stack. Two `Lookup` instantiations exist, and the recursion passes through the virtual methods as before, so each nested expression still counts one level.

Existing tests should pass as they are, since no result changes. If I pin anything further, it is the agreement between the two evaluations: one description in which a variable, a constant and an expression share a name with each other, read once through an IntSwissKnife and once through a SwissKnife, with both expected to pick the variable. A converter with a variable named TO covers the override. "VAR.Foo" should fail in both kinds, and a constant above 2^53 should stay exact in the integer one.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <type_traits>
 
 #include "checked.h"
 #include "engine.h"
@@ -32,70 +33,73 @@
         override_float_ = double(value);
     }
 
+    std::int64_t IntegerValue(std::size_t, const std::string& name) const override { return Lookup<std::int64_t>(name); }
+    double FloatValue(std::size_t, const std::string& name) const override { return Lookup<double>(name); }
+
+private:
     // Looks names up in a fixed order: override, variables, constants, expressions, then dotted
-    // members. A converter's TO or FROM therefore hides a variable of the same name.
-    std::int64_t IntegerValue(std::size_t, const std::string& name) const override {
-        if (!override_name_.empty() && name == override_name_) return override_int_;
-        if (auto it = set_.variables.find(name); it != set_.variables.end()) return e_.ReadInt(*it->second, use_);
+    // members. A converter's TO or FROM therefore hides a variable of the same name. T is
+    // std::int64_t or double; it decides how the source found is read, not which one is found.
+    template <typename T>
+    T Lookup(const std::string& name) const {
+        constexpr bool kInteger = std::is_same_v<T, std::int64_t>;
+        if (!override_name_.empty() && name == override_name_) {
+            if constexpr (kInteger) return override_int_;
+            else return override_float_;
+        }
+        if (auto it = set_.variables.find(name); it != set_.variables.end()) {
+            if constexpr (kInteger) return e_.ReadInt(*it->second, use_);
+            else return e_.ReadFloat(*it->second, use_);
+        }
         if (auto it = set_.constants.find(name); it != set_.constants.end()) {
-            // Trying the integer form first keeps large constants exact. Other numbers go through
-            // a double and are rounded, and text that is no number counts as 0.
-            if (auto v = ParseInt(it->second)) return *v;
-            return Integer(ParseFloat(it->second).value_or(0.0), name);
+            // For an integer, trying the integer form first keeps large constants exact. Other
+            // numbers go through a double, and text that is no number counts as 0.
+            if constexpr (kInteger) {
+                if (auto v = ParseInt(it->second)) return *v;
+            }
+            return FromDouble<T>(ParseFloat(it->second).value_or(0.0), name);
         }
         if (auto it = set_.expressions.find(name); it != set_.expressions.end()) {
             // Expressions can refer to each other without reading any node in between, so this
             // guard is what stops a cycle among them from exhausting the stack.
             Engine::DepthGuard guard(e_, n_);
-            return it->second.EvaluateInteger(*this);
-        }
-        // Member leaves the suffix in suffix_ for MemberValue, so the two must be called in this
-        // order. Coming last, they never hide a name that is defined in full.
-        if (Node* target = Member(name, suffix_)) return Integer(MemberValue(*target), name);
+            if constexpr (kInteger) return it->second.EvaluateInteger(*this);
+            else return it->second.EvaluateFloat(*this);
+        }
+        // Coming last, members never hide a name that is defined in full.
+        if (const std::optional<double> v = MemberValue(name)) return FromDouble<T>(*v, name);
         throw formula::UnknownVariableError(name);
     }
 
-    // Same lookup order as IntegerValue, but inputs and nested expressions are evaluated as
-    // floats. A name must resolve alike in both, so keep the two in step.
-    double FloatValue(std::size_t, const std::string& name) const override {
-        if (!override_name_.empty() && name == override_name_) return override_float_;
-        if (auto it = set_.variables.find(name); it != set_.variables.end()) return e_.ReadFloat(*it->second, use_);
-        if (auto it = set_.constants.find(name); it != set_.constants.end()) return ParseFloat(it->second).value_or(0.0);
-        if (auto it = set_.expressions.find(name); it != set_.expressions.end()) {
-            Engine::DepthGuard guard(e_, n_);
-            return it->second.EvaluateFloat(*this);
-        }
-        if (Node* target = Member(name, suffix_)) return MemberValue(*target);
-        throw formula::UnknownVariableError(name);
-    }
-
-private:
-    std::int64_t Integer(double value, const std::string& name) const {
-        if (const std::optional<std::int64_t> v = RoundToInt64(value)) return *v;
+    // Gives a double in the form asked for: a float as it is, an integer rounded to the nearest,
+    // refused when it does not fit.
+    template <typename T>
+    T FromDouble(double value, const std::string& name) const {
+        if constexpr (std::is_same_v<T, double>) return value;
+        else if (const std::optional<std::int64_t> v = RoundToInt64(value)) return *v;
         throw Error(ErrorKind::Generic, "'" + name + "' of '" + D(n_).name + "' does not fit an integer");
     }
 
     // "VAR.Min", "VAR.Max", "VAR.Inc", "VAR.Value": a property of a variable's node.
-    Node* Member(const std::string& name, std::string& suffix) const {
+    // Nothing when the name has no such suffix or the part before it is no variable.
+    std::optional<double> MemberValue(const std::string& name) const {
         // Splits at the last dot, so the variable's name may contain dots itself: "A.B.Max" means
         // Max of variable "A.B".
         const auto dot = name.rfind('.');
-        if (dot == std::string::npos) return nullptr;
+        if (dot == std::string::npos) return std::nullopt;
         auto it = set_.variables.find(std::string_view(name).substr(0, dot));
-        if (it == set_.variables.end()) return nullptr;
-        suffix = name.substr(dot + 1);
-        if (suffix != "Min" && suffix != "Max" && suffix != "Inc" && suffix != "Value") return nullptr;
-        return it->second;
-    }
-    double MemberValue(const Node& target) const {
+        if (it == set_.variables.end()) return std::nullopt;
+        const std::string_view suffix = std::string_view(name).substr(dot + 1);
+        const Node& target = *it->second;
         // Only Integer nodes have integer limits; the other types are asked through the float
         // methods. Limits travel as doubles, so very large ones are rounded even in an integer
         // formula.
         const bool integer = D(target).type == InterfaceType::Integer;
-        if (suffix_ == "Min") return integer ? double(e_.IntMin(target)) : e_.FloatMin(target);
-        if (suffix_ == "Max") return integer ? double(e_.IntMax(target)) : e_.FloatMax(target);
-        if (suffix_ == "Inc") return integer ? double(e_.IntInc(target)) : e_.FloatInc(target);
-        return e_.ReadFloat(target, use_);
+        if (suffix == "Min") return integer ? double(e_.IntMin(target)) : e_.FloatMin(target);
+        if (suffix == "Max") return integer ? double(e_.IntMax(target)) : e_.FloatMax(target);
+        if (suffix == "Inc") return integer ? double(e_.IntInc(target)) : e_.FloatInc(target);
+        if (suffix == "Value") return e_.ReadFloat(target, use_);
+        return std::nullopt;
     }
 
     Engine& e_;
@@ -105,7 +109,6 @@
     std::string override_name_;
     std::int64_t override_int_ = 0;
     double override_float_ = 0;
-    mutable std::string suffix_;
 };
 
 // Runs a formula and turns a formula failure into an Error naming the node and the formula
